The `ShapingFace` constructor is hard to read because it works through the layout tables inline. The paged read of feature tags, the `kern` table check and the collection of `vert` and `vrt2` lookups sit between its member assignments, each with temporaries of its own. Small things are also repeated: `glyphName` and `hasVerticalForm` both cast away const to reach the same font, and an unnamed axis has its tag converted twice. Please make the constructor say what it gathers, and state each repeated step once. Features, axes, glyph names and vertical-form answers must stay as they are.

The constructor does two kinds of work at one level of detail. It sets simple members such as `m_valid` and `m_upem`, and then it scans the GSUB and GPOS tables with a paging loop, looks at the old-style `kern` table, and later walks a HarfBuzz set of lookups. The scans fill `m_features` and `m_verticalLookups`, but a reader has to follow every loop to learn that each one ends in a single member.

The feature scan has some awkwardness of its own. The number 64 appears as the array size, as the first value of `count`, as the value given to `count` at the top of each pass, and in the loop condition. All four have to agree, and nothing in the code ties them together. The first of the two values for `count` is also never read, because the `do` body overwrites it before the HarfBuzz call.

The second repetition is in the const queries. `glyphName` and `hasVerticalForm` each declare `self` through a `const_cast` and then call `self->font({})`. Only `glyphName` explains why the cast is there, namely that `font()` can create and cache an instance. Someone who reads `hasVerticalForm` first meets a bare cast with no reason beside it, and the two copies could drift apart.

The third repetition is small and sits in the axis loop. `tagText(info.tag)` is the axis tag, and the same call appears again as the fallback when `nameOf` returns an empty string. Both calls convert the same `info.tag`, so the result is the same, but the line reads as if two different texts were involved. One local `tag` makes it plain that an unnamed axis is shown under its own tag.

I move the two layout scans into file-local functions, `featuresOf` and `verticalLookupsOf`. Each takes the `hb_face_t*` and returns the finished container, so the constructor holds one assignment for each. They fit beside `nameOf`, which already takes a face and answers one question about it. Returning a value also means that neither function needs to know about the members of `ShapingFace`.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and the scans use nothing from the object except `m_face`. Making them members would therefore widen the class for no gain. Free functions in the unnamed namespace keep the change within this translation unit, and their signatures show exactly what the scans depend on.

For the cast I use another file-local function, `defaultFont`, which takes a `const ShapingFace&` and returns `font({})`. It can do this from outside the class because `font` is public. Making the instance cache mutable and `font` const would remove the cast altogether, but that changes the class's interface and is a larger decision than this cleanup calls for. The reason for the cast now stands next to the only cast that serves these queries.

The order of checks in the two queries matters. In `glyphName`, `!m_valid` comes first in the condition, so an invalid face returns before any font is requested. With `defaultFont(*this)` in the place of `self->font({})`, the short circuit still applies. In `hasVerticalForm`, the early return for an invalid face or an empty `m_verticalLookups` stays ahead of the nominal glyph lookup. Neither query creates an instance where it did not create one before.

Take a face whose GSUB table lists 70 feature tags. Under the present lines the first pass asks for 64 and gets 64, `offset` becomes 64, and the loop runs again. The second pass gets 6, and the loop stops because 6 is not 64. In `featuresOf` the passes are the same, except that the request and the condition both use `pageSize`. If the table holds exactly 64 tags, both versions make one further call, which returns 0.

For the axis loop, take an axis with the tag `wght` for which `nameOf` returns nothing. The present code calls `tagText` twice and appends `wght` as the tag and `wght` as the name. The new code calls it once and appends the same two strings. If `nameOf` returns `Weight`, the entry has the tag `wght` and the name `Weight` in both versions. The minimum, starting value, maximum and hidden flag come from the same expressions as today.

The `kern` check belongs inside `featuresOf`, because it adds to the same set and exists for the same reason: a face that kerns through the old table should report that tag too. A face with no GSUB or GPOS features but a non-empty `kern` table still gives a set holding just `kern`. If GPOS already lists `kern`, the `QSet` keeps it once. The blob is still destroyed after its length is read, on the one path through that code.

`verticalLookupsOf` keeps the HarfBuzz call as it is, with null for script and language and a feature list ended by `HB_TAG_NONE`. The set is walked from `HB_SET_VALUE_INVALID`, so the indices arrive in ascending order as they do now. The set is destroyed before the function returns. When a font has neither feature, the result is an empty list, and `hasVerticalForm` answers false through its existing early return.

I leave the rest of the axis block in the constructor. The entry that it appends depends on `fromInstance` and `named`, which are tied to the named instance requested in the face reference. Moving it would mean passing that choice along as well, and the block contains no duplication beyond the tag. The assignments also stay in their present order, with features before axes and lookups after them, so the constructor can still be compared easily with its earlier shape.

Callers should notice nothing. The shaper asks `hasVerticalForm` for transformed sideways runs, and the fuzz target walks `features()`. An existing shaper test already expects a vertical form for 「 and none for あ, which guards the lookup list and the default font together. A useful further test would use a font with more than 64 tags in one table and check that the tags past the first page are reported. Another would check that an axis without a name carries its tag as the name.

@@ -47,6 +47,54 @@
     return {};
 }
 
+// The GSUB and GPOS feature tags, each once, with kern added for an old-style kern table.
+QSet<QString> featuresOf(hb_face_t* face) {
+    constexpr unsigned pageSize = 64;
+    QSet<QString> features;
+    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
+        hb_tag_t tags[pageSize];
+        unsigned offset = 0;
+        unsigned count = 0;
+        // Feature tags are read a page at a time from a moving offset. Another page is asked for
+        // whenever a full one came back, so exactly one full page costs one further, empty call.
+        do {
+            count = pageSize;
+            hb_ot_layout_table_get_feature_tags(face, table, offset, &count, tags);
+            for (unsigned i = 0; i < count; ++i)
+                features.insert(tagText(tags[i]));
+            offset += count;
+        } while (count == pageSize);
+    }
+
+    // An old-style kern table kerns as well, and HarfBuzz applies it under the same tag.
+    hb_blob_t* kern = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+    if (hb_blob_get_length(kern) > 0)
+        features.insert(QStringLiteral("kern"));
+    hb_blob_destroy(kern);
+    return features;
+}
+
+// The GSUB lookups behind vert and vrt2, in ascending order.
+QList<unsigned> verticalLookupsOf(hb_face_t* face) {
+    const hb_tag_t vertical[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'),
+                                 HB_TAG_NONE};
+    hb_set_t* found = hb_set_create();
+    // With no script, language or feature filter beyond vert and vrt2, this gathers every GSUB
+    // lookup used by either feature in any script or language.
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, vertical, found);
+    QList<unsigned> lookups;
+    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(found, &lookup);)
+        lookups.append(lookup);
+    hb_set_destroy(found);
+    return lookups;
+}
+
+// The font when no axis value is asked for, for the const queries.
+hb_font_t* defaultFont(const ShapingFace& face) {
+    // font() can create and cache an instance, hence the const_cast.
+    return const_cast<ShapingFace&>(face).font({});
+}
+
 // Outlines into a QPainterPath, y turned downwards as Qt draws.
 void moveTo(hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
     // HarfBuzz's y grows upwards, so every y coordinate is negated.
@@ -109,26 +157,7 @@
     m_valid = true;
     m_upem = int(hb_face_get_upem(m_face));
 
-    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-        hb_tag_t tags[64];
-        unsigned offset = 0;
-        unsigned count = 64;
-        // Feature tags are read 64 at a time from a moving offset. Another page is asked for
-        // whenever a full one came back, so exactly 64 tags cost one further, empty call.
-        do {
-            count = 64;
-            hb_ot_layout_table_get_feature_tags(m_face, table, offset, &count, tags);
-            for (unsigned i = 0; i < count; ++i)
-                m_features.insert(tagText(tags[i]));
-            offset += count;
-        } while (count == 64);
-    }
-
-    // An old-style kern table kerns as well, and HarfBuzz applies it under the same tag.
-    hb_blob_t* kern = hb_face_reference_table(m_face, HB_TAG('k', 'e', 'r', 'n'));
-    if (hb_blob_get_length(kern) > 0)
-        m_features.insert(QStringLiteral("kern"));
-    hb_blob_destroy(kern);
+    m_features = featuresOf(m_face);
 
     const unsigned axisCount = hb_ot_var_get_axis_count(m_face);
     QList<hb_ot_var_axis_info_t> infos(axisCount);
@@ -142,23 +171,16 @@
                                                   m_face, instance - 1, &coords, named.data()) > 0;
     for (unsigned i = 0; i < read; ++i) {
         const hb_ot_var_axis_info_t& info = infos.at(i);
+        const QString tag = tagText(info.tag);
         const QString name = nameOf(m_face, info.name_id);
         // Each axis starts at the named instance's coordinate when one was read, and at its
         // default otherwise. The axis name falls back to its tag.
-        m_axes.append({tagText(info.tag), name.isEmpty() ? tagText(info.tag) : name, info.min_value,
+        m_axes.append({tag, name.isEmpty() ? tag : name, info.min_value,
                        fromInstance ? named.at(i) : info.default_value, info.max_value,
                        (info.flags & HB_OT_VAR_AXIS_FLAG_HIDDEN) != 0});
     }
 
-    const hb_tag_t vertical[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'),
-                                 HB_TAG_NONE};
-    hb_set_t* lookups = hb_set_create();
-    // With no script, language or feature filter beyond vert and vrt2, this gathers every GSUB
-    // lookup used by either feature in any script or language.
-    hb_ot_layout_collect_lookups(m_face, HB_OT_TAG_GSUB, nullptr, nullptr, vertical, lookups);
-    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
-        m_verticalLookups.append(lookup);
-    hb_set_destroy(lookups);
+    m_verticalLookups = verticalLookupsOf(m_face);
 }
 
 ShapingFace::~ShapingFace() {
@@ -175,9 +197,7 @@
 
 QString ShapingFace::glyphName(quint32 glyph) const {
     char name[64] = {};
-    auto* self = const_cast<ShapingFace*>(this);
-    // font() can create and cache an instance, hence the const_cast.
-    if (!m_valid || !hb_font_get_glyph_name(self->font({}), glyph, name, sizeof name))
+    if (!m_valid || !hb_font_get_glyph_name(defaultFont(*this), glyph, name, sizeof name))
         return {};
     return QString::fromLatin1(name);
 }
@@ -205,11 +225,10 @@
 bool ShapingFace::hasVerticalForm(char32_t ucs4) const {
     if (!m_valid || m_verticalLookups.isEmpty())
         return false;
-    auto* self = const_cast<ShapingFace*>(this);
     hb_codepoint_t glyph = 0;
     // A character with no nominal glyph has no vertical form. Otherwise the answer is true when
     // any vert or vrt2 lookup would substitute that glyph on its own, without context.
-    if (!hb_font_get_nominal_glyph(self->font({}), ucs4, &glyph))
+    if (!hb_font_get_nominal_glyph(defaultFont(*this), ucs4, &glyph))
         return false;
     return std::any_of(
         m_verticalLookups.cbegin(), m_verticalLookups.cend(), [this, glyph](unsigned lookup) {
